While the application connects to the display, Qt's messages are held back, and some of them are lost or altered. If a library calls exit() during that time, or Qt aborts because QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, the held messages are not printed and the program dies silently. Messages released after a good start have lost their category. A message from another thread can race with the holding. In these cases the messages should reach the error stream, with their category, and holding them should be safe across threads. A failed start must still end with its one clear line.

The handler holdStartupMessage has two outcomes. A QtFatalMsg prints one line from start::failureLine and ends the process with std::_Exit. Any other message is pushed onto heldMessages, and releaseStartupMessages hands it back once the QApplication constructor has returned. This assumes that construction either returns or ends in a fatal message, and that a single thread does all the talking. Neither assumption is safe.

The first gap is a process that ends by another route. A platform library that loses its connection may call exit() itself, and then releaseStartupMessages never runs. The vector is destroyed with everything in it, so the warning that explained the exit is never seen. That is worse than having no handler at all, because Qt would have printed the warning immediately.

The second gap comes from Qt's own debugging switches. With QT_FATAL_WARNINGS set, Qt aborts after the message handler returns from a warning, and QT_FATAL_CRITICALS does the same for critical messages. The type passed to the handler is still QtWarningMsg or QtCriticalMsg, so the fatal branch is not taken. Take QT_FATAL_WARNINGS=1 and one warning with the text "Theme not found". Under the present lines it is pushed onto heldMessages, the handler returns, Qt aborts, and stderr shows nothing from the game. Under the new lines the text is written before the handler returns, so the abort comes with its cause.

The third gap is the category. The held start::Message records it, but releaseStartupMessages passes a default QMessageLogContext to qt_message_output. Suppose the same text has the category "qt.qpa.theme" and the start succeeds. With Qt's default pattern the present code prints "Theme not found", while the new code prints "qt.qpa.theme: Theme not found". Qt also treats a message without a category as belonging to the default one, so a logging rule that silences default warnings would drop this message on release although its own category is enabled.

The last gap is threading. Qt calls the installed handler on whichever thread gives the message, and Qt's Wayland platform runs an event thread of its own. Two threads pushing onto heldMessages at once is a data race, and so is a fatal message reading the vector while another thread extends it. There is also a narrow window in which a thread has already entered holdStartupMessage when the main thread restores the old handler. Its message then lands in the vector after the release loop and is never printed.

I put the holding state behind one mutex, heldLock: the messages, a holding flag and the handler that was installed before. A thread that arrives late finds holding false and passes its message, with its full context, straight to handlerBefore. This applies to a late fatal message too, since by then the application exists and a line about a failed start would be wrong. handlerBefore can be called without a null check because qInstallMessageHandler returns Qt's default handler when none was installed.

For the exit() case I register releaseStartupMessages with std::atexit just before the holding begins. It returns at once when holding is false, so it does nothing on a normal end. The fatal branch uses std::_Exit, which runs no atexit functions, so the clear line stays the only output there. heldMessages is constructed before main starts and the registration happens inside main, so the function runs before the vector is destroyed. A process killed by a signal or ended with _exit() still loses what was held, and no atexit function can change that.

For the debugging switches I considered not installing the handler when either variable is set. That would bring back Qt's notes instead of the clear line even when no warning turns out to be fatal, for instance with QT_FATAL_CRITICALS set and no critical message given. So the handler keeps holding, but writes out what it has whenever Qt may abort after this message. I only test whether the variable is set and do not interpret its value, so with QT_FATAL_WARNINGS=0 warnings simply appear earlier than before, ahead of any failure line.

Those early messages must not be removed from heldMessages, because start::failureLine takes the vector to find the cause. The givenOut index marks how far the printing has got, so failureLine still receives the whole list and the later release prints no message twice. I call handlerBefore directly rather than qt_message_output, because inside a handler Qt treats the latter as recursion and prints the bare text without its category. The messages passed Qt's filter before they reached holdStartupMessage, so skipping it on release loses nothing.

Holding the mutex while printing is acceptable. Qt's default handler does not call back into holdStartupMessage, and a message given inside a running handler bypasses the installed one. Only the category is restored from the original context. File, line and function are still missing for a custom QT_MESSAGE_PATTERN, because start::Message has no place for them and it belongs to another header.

A test should run the program as a child process, since all of this concerns how a process ends. It should pin down that a categorised warning during a successful start appears once with its prefix, that a warning under QT_FATAL_WARNINGS=1 is on stderr before the abort, and that a start without a display still prints its single line when neither variable is set. The exit() case probably needs a small platform plugin that warns and then exits. The threading is better checked with a thread sanitizer than with a timed test.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,10 +28,47 @@
 
 // Messages Qt gives while the application connects to the display, held
 // back so that a failed start prints one clear line instead of Qt's notes.
+// Qt's own threads may give some of them too, so these and the state below
+// are used only under heldLock.
 std::vector<start::Message> heldMessages;
+std::size_t givenOut = 0;  // how many of them, from the first, are printed already
+bool holding = false;
+// Takes the messages that are not held (Qt names its own handler here when
+// no other was installed).
+QtMessageHandler handlerBefore = nullptr;
+std::mutex heldLock;
+
+// Prints the held messages not printed yet, each under its category. They
+// stay in heldMessages, where a failed start looks for its cause. Needs
+// heldLock.
+void giveOutHeldMessages()
+{
+    for (; givenOut < heldMessages.size(); ++givenOut) {
+        const start::Message& message = heldMessages[givenOut];
+        const QByteArray category = message.category.toLatin1();
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         category.isEmpty() ? nullptr : category.constData());
+        handlerBefore(message.type, context, message.text);
+    }
+}
+
+// Whether Qt may abort the program once a message of this type is handled,
+// as its switches for finding faults ask.
+bool mayAbortAfter(QtMsgType type)
+{
+    const bool critical = type == QtCriticalMsg;
+    return (critical && qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"))
+        || ((critical || type == QtWarningMsg) && qEnvironmentVariableIsSet("QT_FATAL_WARNINGS"));
+}
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const std::lock_guard lock(heldLock);
+    if (!holding) {
+        // Another thread was on its way here as the holding ended.
+        handlerBefore(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QByteArray line = start::failureLine(startTexts, heldMessages, message).toUtf8();
         std::fprintf(stderr, "%s\n", line.constData());
@@ -38,15 +76,31 @@
         std::_Exit(EXIT_FAILURE);
     }
     heldMessages.push_back({type, QString::fromLatin1(context.category ? context.category : ""), message});
+    if (mayAbortAfter(type))
+        giveOutHeldMessages();
 }
 
-void releaseStartupMessages(QtMessageHandler handler)
+// Ends the holding and prints what was held; nothing when it has ended.
+void releaseStartupMessages()
 {
-    qInstallMessageHandler(handler);
-    const QMessageLogContext noContext;
-    for (const auto& message : heldMessages)
-        qt_message_output(message.type, noContext, message.text);
+    const std::lock_guard lock(heldLock);
+    if (!holding)
+        return;
+    holding = false;
+    qInstallMessageHandler(handlerBefore);
+    giveOutHeldMessages();
     heldMessages.clear();
+    givenOut = 0;
+}
+
+// Holds Qt's messages until releaseStartupMessages(), which also runs when
+// a library ends the process with exit() before the application is there.
+void holdStartupMessages()
+{
+    std::atexit(releaseStartupMessages);
+    const std::lock_guard lock(heldLock);
+    holding = true;
+    handlerBefore = qInstallMessageHandler(holdStartupMessage);
 }
 
 }  // namespace
@@ -87,9 +141,9 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArguments.size());
 
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
+    holdStartupMessages();
     QApplication app(qtArgc, qtArgv.data());
-    releaseStartupMessages(previous);
+    releaseStartupMessages();
     app::WaylandExit waylandExit;  // ends the process once all below is gone
 
     app::setUpApplication(app);
